The worker tests are hard to read wherever they spell out JSON or a small Python script. Reply lines and the echoed request line are full of escaped quotes, and the escapes meant for Python are doubled. A reader has to undo the C++ escaping before seeing what crosses the pipe or what the script does, so a wrong case is easy to miss. Please make this text appear in the source as the worker sends or receives it, and the scripts as Python would show them. The bytes involved, the cases and the checks must stay the same.

The reply table holds one line of worker output per case, and almost all of those lines are JSON written as ordinary string literals. Each double quote therefore carries a backslash. The row for a non-string error reads `{\"ok\": false, \"error\": 7}\n` in the source, while the worker sends `{"ok": false, "error": 7}` and a line feed. The difference between two rows can be just a pair of quotes around `true`, and the escaping hides exactly that kind of detail.

The expected text in the echo test is worse, because two levels of escaping meet there. The request title contains real quotes and a real newline, and the JSON line escapes both. The C++ literal then escapes that JSON again, so the source has `\\\"report\\\"\\n` where the wire has `\"report\"\n`. This assertion compares exact bytes, so it should be possible to check it by eye against the JSON rules.

The Python scripts have the same problem in another form. `failed_import.py` and `long_line.py` are squeezed into literals whose `\n` sequences separate Python statements, while `\\n` in the first one is an escape that Python itself must interpret. The two look nearly alike and mean different things. The script that writes the ImportError line depends on this distinction, since its carriage return and blank trailing lines are what the trimming check is about.

Raw string literals solve all three. With them, the text between the delimiters is the text in memory, so a JSON quote is just a quote and a Python `\n` is just a backslash and an n. The language has had them since C++11, so they need no new include and no helper.

I considered building the replies from `Json` values and serialising them. That suits neither the table nor the echo test. The table needs malformed input such as `{"ok": true} trailing`, which no JSON value can produce, and it varies the white space on purpose. In the echo test, an expected value made by the same serialiser would stop being an independent statement of the format. Moving the scripts into fixture files is also possible, but it would separate each script from the status and stderr text expected of it, and it would touch more than this test.

The main trap is that a raw literal processes no escapes at all. If I simply put the R prefix on a row and left its `\n` inside, the worker would be given a backslash and an n instead of a line feed, and the reply would no longer be a terminated line. Line endings therefore stay in ordinary literals placed directly after the raw text, and the compiler joins adjacent literals into one. The first row becomes `R"({"ok": true})" "\n"`, which is the same 13 characters as before: 12 of JSON and one line feed.

The same rule applies to the CRLF row, the row with surrounding white space and the non-ASCII bytes. For the white space row, the three leading spaces and the two spaces after the closing brace can sit in the raw part, while the tab, the space after it and the line feed go in the ordinary part. The two bytes of the accented letter and the three bytes of the en dash keep their hexadecimal escapes in literals of their own. I prefer that to typing the characters directly, because these cases are about bytes, and the escapes state them without relying on the source encoding.

Splitting around a hexadecimal escape is safe. Such an escape takes as many hexadecimal digits as follow it within its own literal, and escapes are converted before adjacent literals are joined. The text after the accented letter therefore cannot be absorbed into it. I also have to check that no raw text contains a closing parenthesis followed directly by a double quote, since that would end the literal early. The JSON lines contain no parentheses, and in the scripts each closing parenthesis is followed by a line break or other punctuation, so the plain delimiter is enough.

The scripts span several lines, and their Python has to start at the left margin because indentation inside a raw literal is part of the script. Placed directly in the table of cases, those unindented lines would break up the rows. I will give each script a local name just before `Case`, so that a row contains only the file name, the script and the expected fields. The `script` lambda takes its body as a string and writes it out as it stands, so it needs no change.

One example shows that the file written to disk stays the same. For the killed worker, the present literal yields `import os, signal`, a line feed, the `os.kill` call and a final line feed. The raw version begins its text right after the opening delimiter, so no blank line appears at the top, and it puts the closing delimiter on a line of its own, which supplies the final line feed. The expected field remains `signal=9`.

The request title and the late reply in the abandoned-call test get the same treatment, since both contain escaped quotes too. The title keeps `\nfinal` in an ordinary literal because its newline is a real one, while the expected line carries `\n` inside raw text because there it is a backslash and an n. Seeing those two forms close together makes the purpose of the test clearer. A short comment in the places where raw and ordinary literals are mixed should stop someone from later folding the escapes into the raw part.

No new case is needed, because the existing checks already pin the result. The table compares each value or message, the echo test compares the whole line, and the log test compares the exit status or signal together with the last stderr line. A lost line feed or a doubled backslash in the echoed line would make its exact comparison fail. Nothing outside the tests is affected.

@@ -64,21 +64,23 @@
     // surrounding white space are accepted. A failure with a string error passes that string on,
     // even an empty one, while any other failure reads "Worker failed". Extra values, trailing
     // text or an empty line are "Invalid worker response".
+    // The JSON stands in raw literals; line endings, the tab and the bytes outside ASCII stand in
+    // ordinary literals beside them, because a raw literal processes no escapes.
     const ReplyCase cases[] = {
-        {"{\"ok\": true}\n", Json(nullptr), nullptr},
-        {"{\"ok\": true, \"result\": 5}\n", Json(5), nullptr},
-        {"{\"ok\":true,\"result\":{\"text\":\"caf\xc3\xa9\"}}\n", Json{{"text", "caf\xc3\xa9"}}, nullptr},
-        {"{\"ok\": true, \"result\": 1}\r\n", Json(1), nullptr},
-        {"   {\"ok\": true, \"result\": 2}  \t \n", Json(2), nullptr},
-        {"{\"ok\": \"true\"}\n", std::nullopt, "Worker failed"},
-        {"{\"ok\": 1}\n", std::nullopt, "Worker failed"},
+        {R"({"ok": true})" "\n", Json(nullptr), nullptr},
+        {R"({"ok": true, "result": 5})" "\n", Json(5), nullptr},
+        {R"({"ok":true,"result":{"text":"caf)" "\xc3\xa9" R"("}})" "\n", Json{{"text", "caf\xc3\xa9"}}, nullptr},
+        {R"({"ok": true, "result": 1})" "\r\n", Json(1), nullptr},
+        {R"(   {"ok": true, "result": 2}  )" "\t \n", Json(2), nullptr},
+        {R"({"ok": "true"})" "\n", std::nullopt, "Worker failed"},
+        {R"({"ok": 1})" "\n", std::nullopt, "Worker failed"},
         {"{}\n", std::nullopt, "Worker failed"},
         {"[1, 2]\n", std::nullopt, "Worker failed"},
-        {"{\"ok\": false, \"error\": 7}\n", std::nullopt, "Worker failed"},
-        {"{\"ok\": false, \"error\": \"Unsupported codec in clip\"}\n", std::nullopt, "Unsupported codec in clip"},
-        {"{\"ok\": null, \"error\": \"\"}\n", std::nullopt, ""},
-        {"{\"ok\": true} {\"ok\": true}\n", std::nullopt, "Invalid worker response"},
-        {"{\"ok\": true} trailing\n", std::nullopt, "Invalid worker response"},
+        {R"({"ok": false, "error": 7})" "\n", std::nullopt, "Worker failed"},
+        {R"({"ok": false, "error": "Unsupported codec in clip"})" "\n", std::nullopt, "Unsupported codec in clip"},
+        {R"({"ok": null, "error": ""})" "\n", std::nullopt, ""},
+        {R"({"ok": true} {"ok": true})" "\n", std::nullopt, "Invalid worker response"},
+        {R"({"ok": true} trailing)" "\n", std::nullopt, "Invalid worker response"},
         {"\n", std::nullopt, "Invalid worker response"},
     };
     Worker worker(kPython, fixture("raw_reply_worker.py"));
@@ -137,14 +139,22 @@
 // the UTF-8 en dash left as raw bytes, and one trailing newline.
 TEST_F(WorkerTest, WritesOneCompactLineWithSortedKeys) {
     Worker worker(kPython, fixture("raw_reply_worker.py"));
-    Json request = {{"method", "extract"}, {"title", "Q3 \"report\"\nfinal \xe2\x80\x93 draft"}, {"path", "/d/source.pdf"},
-                    {"directory", "/d/evidence"}, {"echo_line", true}};
+    Json request = {{"method", "extract"},
+                    {"title", R"(Q3 "report")" "\nfinal \xe2\x80\x93 draft"},
+                    {"path", "/d/source.pdf"},
+                    {"directory", "/d/evidence"},
+                    {"echo_line", true}};
     auto r = call(worker, request);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const std::string line = r->get<std::string>();
     EXPECT_EQ(line,
-              "{\"directory\":\"/d/evidence\",\"echo_line\":true,\"method\":\"extract\",\"path\":\"/d/source.pdf\","
-              "\"title\":\"Q3 \\\"report\\\"\\nfinal \xe2\x80\x93 draft\"}\n");
+              // The backslashes in the raw literals are part of the line; the en dash and the
+              // trailing newline stand in ordinary literals.
+              R"({"directory":"/d/evidence","echo_line":true,"method":"extract","path":"/d/source.pdf",)"
+              R"("title":"Q3 \"report\"\nfinal )"
+              "\xe2\x80\x93"
+              R"( draft"})"
+              "\n");
 }
 
 TEST_F(WorkerTest, ReadsRepliesOfAnyLengthAndKeepsBytesAfterTheLine) {
@@ -199,6 +209,20 @@
         return (folder / name).string();
     };
     const std::string missing = "/nonexistent/tavrinel-worker.py";
+    // The scripts start at the left margin, because indentation in a raw literal would be part of
+    // the Python; their backslash escapes are Python's own.
+    const std::string failed_import = R"(import sys
+sys.stderr.write('loading the model\n')
+sys.stderr.write('  ImportError: No module named torch\r\n\n   \n')
+sys.exit(3)
+)";
+    const std::string long_line = R"(import sys
+sys.stderr.write('x' * 5000)
+sys.exit(4)
+)";
+    const std::string killed = R"(import os, signal
+os.kill(os.getpid(), signal.SIGKILL)
+)";
     struct Case {
         std::string script;
         std::string fields;
@@ -208,14 +232,10 @@
     const Case cases[] = {
         {missing, "status=2 stderr=/usr/bin/python3: can't open file '" + missing + "': [Errno 2] No such file or directory"},
         // The last line with more than white space, trimmed.
-        {script("failed_import.py",
-                "import sys\nsys.stderr.write('loading the model\\n')\n"
-                "sys.stderr.write('  ImportError: No module named torch\\r\\n\\n   \\n')\nsys.exit(3)\n"),
-         "status=3 stderr=ImportError: No module named torch"},
+        {script("failed_import.py", failed_import), "status=3 stderr=ImportError: No module named torch"},
         // A line without its line feed counts, cut to 1,024 bytes.
-        {script("long_line.py", "import sys\nsys.stderr.write('x' * 5000)\nsys.exit(4)\n"),
-         "status=4 stderr=" + std::string(1024, 'x')},
-        {script("killed.py", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"), "signal=9"},
+        {script("long_line.py", long_line), "status=4 stderr=" + std::string(1024, 'x')},
+        {script("killed.py", killed), "signal=9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -284,7 +304,7 @@
     // The caller gives up after 100 ms while the worker is still computing.
     auto abandoned = run(io_, [&]() -> asio::awaitable<bool> {
         asio::steady_timer give_up(co_await asio::this_coro::executor, 100ms);
-        Json slow_request = {{"method", "raw"}, {"sleep", 0.5}, {"reply", "{\"ok\": true, \"result\": \"late\"}\n"}};
+        Json slow_request = {{"method", "raw"}, {"sleep", 0.5}, {"reply", R"({"ok": true, "result": "late"})" "\n"}};
         // The || operator races the call against the timer and cancels whichever loses; index 1
         // means the timer won after 100 ms.
         auto outcome = co_await (worker.call(std::move(slow_request)) || give_up.async_wait(asio::use_awaitable));
